Simplify how the bandwidth and the level crossing are worked out from the measured points. Both functions separately repeat the rule that spoiled points are left out, and the bandwidth code also uses its result kind as a marker for whether a peak has been seen yet. State the rule once and make the peak search easy to follow. Results must stay exactly as they are.

`frequencyWhere` and `bandwidthOf` both work only on the points for which `counts()` holds, and each does its own skipping inside its loop. In `bandwidthOf` that loop does three jobs at once. It remembers the first counting point, tracks the largest gain, and sets `bandwidth.kind` to `AboveRange` on every pass. The peak comparison then reads `bandwidth.kind == Bandwidth::Kind::NoPoints` to find out whether this is the first counting point, although `first` already carries that information. The code is correct, but the assignment at the bottom of the loop looks redundant and is easy to move by mistake. If it moved above the comparison, a response that lies wholly below 0 dB would keep the default `peakDb` of 0.

I will put the selection in a small file-local helper, `countingPoints`, which returns the counting points in their given order. With that list, `bandwidthOf` becomes a sequence of plain questions: is the list empty, which element has the largest gain, and is the front element below `BandwidthLevelDb`. `std::max_element` answers the second without a sentinel, and `AboveRange` is assigned once, as the kind that holds unless a later check replaces it. In `frequencyWhere` I only change what the loop runs over. Its `previous` pointer and the interpolation suit the job, so rewriting them would gain little. The helper copies the points, which is cheap for the handful of test frequencies in a sweep. A list of pointers would save little and read worse.

Take four points: 1 Hz at 0 dB, 2 Hz at 1 dB, 4 Hz at -20 dB with coherence 0.5, and 8 Hz at -5 dB, the others with coherence 1. The 4 Hz point does not count. The present loop in `bandwidthOf` ends with a peak of 1 dB at 2 Hz, and `std::max_element` over the three remaining points picks the same one. For a level of -3 dB, `frequencyWhere` pairs 8 Hz with 2 Hz both before and after the change, so `share` is (-3 - 1) / (-5 - 1), or two thirds.

Three details have to survive. On equal gains the present `>` keeps the lower frequency, and `std::max_element` also returns the first of equal maxima, so 2 dB at both 3 Hz and 5 Hz still reports 3 Hz. When the first counting point is already below the level, the kind is `BelowRange` but the peak is still filled in, so the peak has to be stored before that return. A single point at -4 dB gives a `peakDb` of -4 either way. With no counting point, the default `Bandwidth` goes back untouched, with kind `NoPoints`. In `frequencyWhere`, the copied list must outlive `previous`, which is why I hold it in a named local.

Neither signature changes, so the frequency test that calls `bandwidthOf` needs no adjustment. The existing tests already pin `AboveRange`, `BelowRange` and `NoPoints`. Worthwhile additions would be a spoiled point with the highest gain, which must not become the peak, and a spoiled first point, which must not decide `BelowRange`. Both should pass before and after the change.

@@ -85,6 +85,17 @@
     return shares;
 }
 
+// The points that count, in the order given.
+std::vector<FrequencyPoint> countingPoints(const std::vector<FrequencyPoint> &points)
+{
+    std::vector<FrequencyPoint> counting;
+    for (const FrequencyPoint &p : points) {
+        if (p.counts())
+            counting.push_back(p);
+    }
+    return counting;
+}
+
 } // namespace
 
 std::vector<double> logSpacedFrequencies(double fromHz, double toHz, int n)
@@ -163,9 +174,8 @@
         return quantity == ResponseQuantity::GainDb ? p.gainDb : p.phaseDeg;
     };
     const FrequencyPoint *previous = nullptr;
-    for (const FrequencyPoint &p : points) {
-        if (!p.counts())
-            continue;
+    const std::vector<FrequencyPoint> counting = countingPoints(points);
+    for (const FrequencyPoint &p : counting) {
         if (value(p) < level) {
             if (!previous)
                 return std::nullopt; // below already at the band's start
@@ -180,21 +190,16 @@
 Bandwidth bandwidthOf(const std::vector<FrequencyPoint> &points)
 {
     Bandwidth bandwidth;
-    const FrequencyPoint *first = nullptr;
-    for (const FrequencyPoint &p : points) {
-        if (!p.counts())
-            continue;
-        if (!first)
-            first = &p;
-        if (bandwidth.kind == Bandwidth::Kind::NoPoints || p.gainDb > bandwidth.peakDb) {
-            bandwidth.peakDb = p.gainDb;
-            bandwidth.peakHz = p.hz;
-        }
-        bandwidth.kind = Bandwidth::Kind::AboveRange;
-    }
-    if (!first)
+    const std::vector<FrequencyPoint> counting = countingPoints(points);
+    if (counting.empty())
         return bandwidth;
-    if (first->gainDb < BandwidthLevelDb) {
+    const auto peak = std::max_element(
+        counting.begin(), counting.end(),
+        [](const FrequencyPoint &a, const FrequencyPoint &b) { return a.gainDb < b.gainDb; });
+    bandwidth.peakDb = peak->gainDb;
+    bandwidth.peakHz = peak->hz;
+    bandwidth.kind = Bandwidth::Kind::AboveRange; // unless a check below says otherwise
+    if (counting.front().gainDb < BandwidthLevelDb) {
         bandwidth.kind = Bandwidth::Kind::BelowRange;
         return bandwidth;
     }
